The node removal and cleanup tests do not fully check what happens to data that existed before the command. Rows seeded before a group is drained can vanish, change or come back twice without a failure, because only the writer's acknowledged rows are compared, and only through group 1. Runs that must change nothing do not check where the partitions lie. Please make both tests verify the seeded rows and the partition placement through each remaining group. The removal test should also cover a sharded table without writes and a global table that already holds rows.

The point of these tests is that a group can leave the cluster without its data leaving with it. What proves this at the end of each test is `ExpectAcked`. It reads the table through group 1, puts the rows into a map, and walks `w.Acked()` counting rows that are missing or hold another value. So the only rows it ever judges are the ones the concurrent writer inserted and had acknowledged.

Its own comment admits the consequence: rows the writer never had acknowledged, "such as the seeded ones", are ignored. That is a poor set to ignore. The seeded rows are the ones sitting in the partitions when the drain begins, so they depend on the bulk copy of a partition. Rows written during the move probably depend more on how changes are carried over while it runs. A fault in the bulk copy could therefore go unseen.

Take the table `nr`, seeded with ids 1 to 400 and the value 'x'. Suppose id 17 lies in a partition on group 3 and the move drops it. Under the present lines the loop never looks at 17, `lost` stays 0 and the check passes. Under the new lines the wanted map holds 17 with "x", the lookup fails, `missing` contains 17, and the expectation fails with that id in its message.

There is a second blind spot in the same function. Rows are stored with `have[...] = ...`, so an id that comes back twice collapses into one entry. If a query returned 17 twice because both the old and the new copy of a partition were read, the present code would end up with one entry and say nothing. Using `emplace` and counting the refused insertions gives `twice` equal to 1 for that input. As `id` is the primary key in these tables, any value but 0 is wrong.

The third gap is that everything is read through group 1. `Holders` also asks only group 1. After a removal two groups remain, and each has its own idea of where the partitions lie. If group 2 still pointed at the departed group, queries through it would fail or miss rows, while every check through group 1 stayed green. So I want the rows read through both remaining groups, and the two views of the layout compared. `platformtest::Layout` already gives one group's view by partition number, which is stricter than the set of holders.

I split the row check in two. `ExpectRows` takes a table and the rows it must contain, and knows nothing about writers. `ExpectAcked` keeps its guard of more than 10 acknowledged rows, then builds the wanted set from the seeded rows plus `w.Acked()` and hands it on. I prefer this to a separate count of the seeded rows, because a count would accept a changed value, and because the split also serves a table that has no writer.

Merging the two sets is only sound if they do not overlap, since `insert` on a map keeps the entry that is already there. `Writer` takes its first id as a constructor argument and updates only ids from its acknowledged map, so seeded rows keep 'x' for the whole run. The start values in these tests lie far above the seeded ids. I put that in a comment beside the `insert`, because a later test with a low start value would break the assumption.

Rows that are in the table but not in the wanted set must still be tolerated. An insert can take effect although its acknowledgement never reached the writer, for example when a connection fails at the wrong moment. Demanding exact equality would turn that legitimate outcome into a failure, so the comparison stays one-sided, as it is today. Missing and changed rows are listed separately, since they point to different faults.

The runs that must change nothing have a related weakness. They compare `Documents()` before and after, which judging by its name covers the metadata in the store. Partitions, however, move inside the databases. If a command started to drain group 3 and only then asked for confirmation, an answer of no could leave the documents equal while `nr` had already moved from groups 1, 2 and 3 to groups 1 and 2. The present check after "operation canceled" would accept that.

For this I want a second snapshot next to `before`, made by a helper `Databases`. For each of the three groups it records the membership, the layout of one table and whether maintenance mode is on. I considered folding it into `Documents()`, but then the name would no longer fit and the function would need a table. Two snapshots also tell whoever reads a failure which side changed.

I compare that snapshot once per sequence of harmless runs, not after each of them. In the cleanup test it is taken before the report and compared after the interrupted repair, and in the removal test it is taken before the refusals and compared after the declined prompt. None of those runs should move a partition, so a stray move by an earlier one should still show at the end. The cost is that the message does not say which run did it, but the documents are still compared there as before. No writer should be active at those points, which keeps the snapshot stable.

The removal test also gets more data to lose. `nq` is a sharded table with 6 partitions and 300 rows that nobody writes to, so its partitions move without concurrent changes, and it shows that the removal handles more than the one table under load. I assert that groups 1, 2 and 3 all hold part of it at the start, because otherwise draining group 3 would prove nothing for it.

The global table `gt` is empty when the group is removed today, so the later count of 1 only shows that it accepts a new row. I seed ids 2 to 51 and leave 1 free for the existing insert through group 2. The count must then be 51, and I ask both remaining groups. With an emptied table the present expectation of 1 would hold, while the new one would fail with 1 against 51.

The checks after a removal must leave group 3 out. Its instance may still run, but it has left the cluster and its tables need not be usable, so `ExpectRows` and `ExpectDrained` stop below `kGroups`. `Databases` does include it, as it is used only while all three groups are intact. The additional work is a few hundred rows and some small queries, so the running time should hardly change apart from moving the partitions of `nq`. No check is given up: the holders, the acknowledged rows and maintenance mode are still verified.

@@ -97,19 +97,72 @@
     return Value(1, "select string_agg(distinct rgid::text, ',' order by rgid::text) from korvane.parts where rel = '" +
                         table + "'::regclass");
   }
-  // Every acknowledged row with its last acknowledged value.
-  static void ExpectAcked(const Writer& w, const std::string& table) {
+  // What the database of every group says by itself: the membership, where the partitions of the
+  // table lie and whether maintenance mode is on. Partitions move in the databases, so the
+  // documents alone cannot show that a command left the data where it was. Only for use while all
+  // groups belong to the cluster.
+  static std::string Databases(const std::string& table) {
+    std::string out;
+    for (int id = 1; id <= kGroups; ++id) {
+      out += "group " + std::to_string(id) + ": members=" + Members(id) +
+             " parts=" + platformtest::Layout(id, table) +
+             " maintenance=" + Value(id, "select korvane.maintenance_enabled()") + "\n";
+    }
+    return out;
+  }
+  // After the removal of group 3: the others hold all partitions of the table and agree on where
+  // each of them lies.
+  static void ExpectDrained(const std::string& table) {
+    EXPECT_EQ(Holders(table), "1,2") << table;
+    const std::string parts = platformtest::Layout(1, table);
+    for (int id = 2; id < kGroups; ++id) {
+      EXPECT_EQ(platformtest::Layout(id, table), parts) << table << " as group " << id << " sees it";
+    }
+  }
+  // The rows the tests put into a table before any command runs: ids 1 to n, each with the value 'x'.
+  static std::map<long, std::string> Seeded(long n) {
+    std::map<long, std::string> rows;
+    for (long id = 1; id <= n; ++id) rows[id] = "x";
+    return rows;
+  }
+  // Reads the table through each group that remains after the removal of group 3 and looks for the
+  // wanted rows.
+  static void ExpectRows(const std::string& table, const std::map<long, std::string>& want) {
+    for (int group = 1; group < kGroups; ++group) {
+      SCOPED_TRACE(table + " read through group " + std::to_string(group));
+      std::map<long, std::string> have;
+      size_t twice = 0;
+      // The id is the primary key, so an id that comes back twice would mean that two copies of a
+      // partition are being read.
+      for (const auto& r : Rows(group, "select id, v from " + table)) {
+        twice += !have.emplace(std::stol(r[0].value_or("0")), r[1].value_or("")).second;
+      }
+      EXPECT_EQ(twice, 0u) << "rows with an id that was read before";
+      // Rows that are not wanted are ignored, because a write can take effect without being
+      // acknowledged.
+      std::vector<long> missing, changed;
+      for (const auto& [id, v] : want) {
+        auto it = have.find(id);
+        if (it == have.end()) {
+          missing.push_back(id);
+        } else if (it->second != v) {
+          changed.push_back(id);
+        }
+      }
+      EXPECT_EQ(missing.size(), 0u) << "of " << want.size() << " rows: " << ::testing::PrintToString(missing);
+      EXPECT_EQ(changed.size(), 0u) << "of " << want.size() << " rows: " << ::testing::PrintToString(changed);
+    }
+  }
+  // Every seeded row as it was put in, and every acknowledged row with its last acknowledged value.
+  static void ExpectAcked(const Writer& w, const std::string& table, long seeded) {
     // Guards against a pass that proves nothing because hardly any write got through. A failed
     // ASSERT leaves only this helper, not the calling test.
     ASSERT_GT(w.Acked().size(), 10u);
-    auto rows = Rows(1, "select id, v from " + table);
-    std::map<long, std::string> have;
-    for (const auto& r : rows) have[std::stol(r[0].value_or("0"))] = r[1].value_or("");
-    size_t lost = 0;
-    // A row counts as lost if it is missing or holds another value. Rows the writer never had
-    // acknowledged, such as the seeded ones, are ignored.
-    for (const auto& [id, v] : w.Acked()) lost += !have.contains(id) || have[id] != v;
-    EXPECT_EQ(lost, 0u) << "of " << w.Acked().size() << " acknowledged rows";
+    auto want = Seeded(seeded);
+    // The writers start far above the seeded ids and update only rows of their own, so the two sets
+    // have no id in common.
+    want.insert(w.Acked().begin(), w.Acked().end());
+    ExpectRows(table, want);
   }
 
   static inline cluster::ClusterStorePtr store_;
@@ -153,6 +206,7 @@
   // Taken after the damage is planted, so that equality later means the damage is still exactly as
   // it was.
   const std::string before = Documents();
+  const std::string placed = Databases("cl");
   auto report = Run({"cleanup", "--after-node-operation"});
   ASSERT_EQ(report.status, 0) << report.err;
   for (const char* line : {"working in report-only mode", "would remove replication groups 9,korvane_rg_9",
@@ -188,6 +242,8 @@
     (*held)->Unlock(ctx);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("failed to get metadata lock"), std::string::npos) << r.err;
+    // Covers the report above as well, since no run so far may have moved a partition.
+    EXPECT_EQ(Databases("cl"), placed);
     EXPECT_EQ(Documents(), before);
     EXPECT_EQ(Members(1), "1,2,3,9");
   }
@@ -217,9 +273,9 @@
   // Dropping the group rows alone would leave their foreign servers behind, so these are counted
   // separately.
   EXPECT_EQ(Value(1, "select count(*) from pg_foreign_server where srvname in ('korvane_rg_9', 'korvane_rg_3')"), "0");
-  EXPECT_EQ(Holders("cl"), "1,2");
+  ExpectDrained("cl");
   EXPECT_EQ(SameEverywhere("select korvane.maintenance_enabled()"), "f");
-  ExpectAcked(w, "cl");
+  ExpectAcked(w, "cl", 600);
 
   // Nothing is left to repair.
   auto again = Run({"cleanup", "--after-node-operation", "-p"});
@@ -236,11 +292,18 @@
   auto ctx = core::Context::Background();
   Exec(1, "CREATE TABLE nr (id bigint PRIMARY KEY, v text) WITH (distributed_by = 'id', num_parts = 4)");
   Exec(1, "insert into nr select g, 'x' from generate_series(1, 400) g");
+  // A second sharded table, which nobody writes to while its partitions move.
+  Exec(1, "CREATE TABLE nq (id bigint PRIMARY KEY, v text) WITH (distributed_by = 'id', num_parts = 6)");
+  Exec(1, "insert into nq select g, 'x' from generate_series(1, 300) g");
   Exec(1, "CREATE TABLE gt (id bigint PRIMARY KEY) WITH (global)");
+  // Id 1 is left free for the insert after the removal.
+  Exec(1, "insert into gt select g from generate_series(2, 51) g");
   ASSERT_EQ(Holders("nr"), "1,2,3");
+  ASSERT_EQ(Holders("nq"), "1,2,3");
 
   // Refused before anything changes.
   const std::string before = Documents();
+  const std::string placed = Databases("nr") + Databases("nq");
   struct Bad {
     std::vector<std::string> args;
     std::string err;
@@ -272,6 +335,9 @@
     auto r = c.Wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("operation canceled"), std::string::npos) << r.err;
+    // Covers the refusals above as well: a drain that began before the refusal or the question
+    // would show here and not in the documents.
+    EXPECT_EQ(Databases("nr") + Databases("nq"), placed);
     EXPECT_EQ(Documents(), before);
   }
 
@@ -296,16 +362,20 @@
   EXPECT_EQ(left->size(), 2u);
   EXPECT_EQ(Members(1), "1,2");
   EXPECT_EQ(Members(2), "1,2");
-  EXPECT_EQ(Holders("nr"), "1,2");
+  ExpectDrained("nr");
+  ExpectDrained("nq");
   // A prepared transaction left behind would keep its locks after the command has ended.
   EXPECT_EQ(SameEverywhere("select count(*) from pg_prepared_xacts"), "0");
   EXPECT_EQ(SameEverywhere("select korvane.maintenance_enabled()"), "f");
   // The global tables are usable again (unlocked) on the remaining groups.
   Exec(2, "insert into gt values (1)");
-  // The row went in through group 2 and is read through group 1, so the global table must work
-  // across both remaining groups.
-  EXPECT_EQ(Value(1, "select count(*) from gt"), "1");
-  ExpectAcked(w, "nr");
+  // The row went in through group 2 and is read through both remaining groups, so the global table
+  // must work across them. The other 50 rows are those from before the removal.
+  for (int id = 1; id < kGroups; ++id) {
+    EXPECT_EQ(Value(id, "select count(*) from gt"), "51") << "group " << id;
+  }
+  ExpectAcked(w, "nr", 400);
+  ExpectRows("nq", Seeded(300));
 }
 
 }  // namespace
